A start-up probe run ends only once it has both the first paint and the first answer, so a page that never delivers one of them leaves the benchmark hanging. The run should give up after 60 seconds, say what is missing, and end.

With KELVARA_STARTUP_PROBE set, the program is meant to end once it has both the first paint and the first answer. `on_painted` records only one of these, and nothing in `arm_startup_probe` limits the wait for the other. If a broken page paints but its call never gets an answer, or the reverse, the process stays open until someone closes it. An unattended benchmark is probably stuck at that point, with no hint of which half is missing.

I put the limit in the program instead of leaving it to an outside kill, because `painted` and `answered` are known here and can name what did not arrive. A GLib timer set at the end of `arm_startup_probe` is enough: it runs on the same main loop that `gtk_main_quit` ends. I count the 60 seconds from arming and not from `launched`, since `launched` may be a time given from outside, and a stale value would use up the limit before the page had a chance. The messages still use `ms_since_launch`, so their figures compare directly with the one `on_painted` prints. They go to stderr, which leaves the measurements on stdout as they are.

Take a run that paints at 400 ms and never gets an answer. Today it prints `first paint after 400.0 ms` and then waits indefinitely. With the limit it prints the same line, and if it was armed 150 ms after launch, it writes `no first answer after` a little over 60150 ms to stderr and quits. A run in which neither arrives writes both messages. A run that gets both in time has already cleared `armed`, so a timer that still fires during shutdown returns without printing or quitting again.

Giving up also clears `armed`, so a late paint is ignored by the check at the top of `on_painted`. I don't set a distinct exit code, because the loop's end probably decides that elsewhere; a script should treat a missing stdout line as the failure. A test should use a page that never paints and check for the stderr message and a process that ends, and also check that a normal run writes no such message.

@@ -29,6 +29,21 @@
   gtk_main_quit();
 }
 
+// How long the probe waits, from when it is armed, for the first paint and the first answer:
+// a page that never gives one of them must not keep the benchmark waiting.
+constexpr guint give_up_after_seconds = 60;
+
+// Ends the program without what is still missing, and says what that is.
+gboolean give_up(gpointer) {
+  if (!armed) return G_SOURCE_REMOVE;
+  const double waited = ms_since_launch();
+  if (!painted) std::fprintf(stderr, "no first paint after %.1f ms\n", waited);
+  if (!answered) std::fprintf(stderr, "no first answer after %.1f ms\n", waited);
+  armed = false;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
 void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
   if (!armed || painted) return;
   painted = true;
@@ -47,6 +62,8 @@
   char* end = nullptr;
   const long long given = std::strtoll(value, &end, 10);
   launched = end != value && *end == '\0' && given > 0 ? gint64(given) : process_start;
+  // Counted from here, not from `launched`, which may be any time the caller gave.
+  g_timeout_add_seconds(give_up_after_seconds, give_up, nullptr);
 }
 
 void probe_window(WebKitUserContentManager* content) {
